The display switch tests leave several Alt+Enter situations untried. Alt+Enter is only pressed on a display that began in full screen or as the small window, never with a modal form open, and never more than once while Alt stays held. Enter pressed just after Alt is released is not checked either. Under the dummy video driver, clicks are tried only with borders at the sides, and the keyboard test ignores whether the program is told of the switch. Please cover these situations, so that a regression in any of them shows up.

The `AltEnter` helper in the `DisplaySwitch` fixture plays exactly one gesture: Alt down, Enter down with its character, Enter up, Alt up. A test that wants a second Enter while Alt is still held cannot ask the helper for it. The natural gesture of a player who changes their mind, tapping Enter again without letting go of Alt, therefore has no convenient form in the fixture, and any test of it would have to spell out the events by hand.

The switch depends on state that lasts between events, namely whether Alt is down and probably whether an Enter is being swallowed. That kind of state goes wrong in sequences, not in a single clean gesture. If the router forgot Alt after the first switch, the second Enter would reach the form. If it never cleared its mark for the swallowed Enter, later presses could be lost. Only a sequence with several presses would tell these faults apart from correct behaviour.

I give `AltEnter` a second parameter, `presses`, which defaults to 1. Take a start time of 10. The present helper sends Alt down at 10, Enter down and its character at 11, Enter up at 12 and Alt up at 13. With the default of 1 the new helper sends the same events at the same times, so the calls that pass only a start time keep their meaning. With 3 presses the Enters go down at 11, 13 and 15 and up at 12, 14 and 16, and Alt is released at 17.

A separate helper for repeated presses is the other obvious way, but it would duplicate the pairing of the key with its typed character. That pairing matters, because a real keyboard delivers the `'\r'` as an event of its own, and a test that forgot it would miss a leaked character. Keeping it in one loop means every simulated press carries its character. I advance `at` inside the loop, so the order of the events can be read straight from the code.

The first new case opens the display with `ShowInWindow(800, 600)` and presses Enter three times under one held Alt. An odd number is deliberate, because the final state then differs from the initial one. The notifications must read true, false, true, and the display must end in full screen. The form may see only the two Alt events, since 18 is the code of Alt. I also check both dimensions of the logical screen, which should still be 800 by 600 after three switches.

The second case is the negative one. Alt is pressed and released, and only then does a plain Enter arrive. Nothing may switch, `told` stays empty, and the form receives both keys in full, including the character. This pins down that it is Alt being held which counts, not Alt having been seen recently. A router that set a flag on Alt down and forgot to clear it on Alt up would fail here straight away.

The third case concerns modal forms. The app keeps modal forms and message boxes as layers over the visible form, and `ShowModal` runs its own loop until `modalDone` is set. Alt+Enter has to work inside that loop too. The modal form should see the two Alt events, the main form should see none, and the switch must not end the modal form. I call `ShowModal` directly from the test body, with the gesture already scheduled 5 ms ahead.

Something has to end that loop, so a timer set to 20 ms does it. Before it sets `modalDone`, it records whether the display is already in the window and the modal form is still unfinished. If the switch had closed the form early, the timer would not have run inside the loop, the flag would stay false and the check would fail. The gesture's last event comes 8 ms after the start, which leaves room before the timer is due. This relies on the modal loop advancing the virtual clock, as a waiting loop of the app probably does.

The windowed part has a different gap. In the window of 1000 by 700, the screen is scaled by 7/6 to 933 by 700. The border is therefore entirely horizontal and the vertical offset is zero. The click the present test makes lands at (503, 353), where only x carries an offset of 33. If the mapping dropped or miscalculated the vertical offset, that test would still pass.

A window of 800 by 700 exercises the other axis. The screen fits it exactly once, which leaves 100 spare rows, 50 above and 50 below. A click at (403, 353) should map to (403, 303), inside the 10 by 10 picture at (400, 300). A click at (403, 303) should map to (403, 253), which misses it. The second click is the sharp one, because a mapping without the offset would hit the picture there. A scale of exactly 1 keeps rounding out of the question.

That test needs the window lookup and the SDL click, both of which now live inside one test body, the click as the lambda `clickAt`. Copying some fifteen lines into a second test would be a poor trade. I turn the `DisplaySwitchWindow` alias into a small fixture class derived from `WindowedAppTest`, with `AppWindow` and `ClickAt` as members. The existing test then calls these with the same coordinates and keeps its checks.

The lookup tries window ids from 1 up to a bound, which is 16 at present. Each windowed test has an app and a window of its own, and I do not want to depend on SDL starting its ids afresh for every test in one process. I therefore raise the bound to 64. The loop still returns the first window it finds, and it returns null when there is none, so the `ASSERT_NE` after the lookup keeps its purpose.

The keyboard test pushes SDL key events for the left and the right Alt and compares the display state, but it leaves `onDisplayModeChanged` unset. The callback is documented as being told when Alt+Enter has changed the display, with true for full screen. The test starts in full screen and switches once per Alt key, so the expected record is false and then true. Checking it there ties the notification to real SDL events, not just to scripted input.

I leave one thing out on purpose. The new border check does not say what happens to a click inside the black rows themselves, because a picture at row 300 cannot tell an ignored click from one clamped to the edge of the screen. Making that distinction would mean first settling what the program promises there. Everything else rests on behaviour the app's header already describes, so these cases should hold without any change outside the tests.

@@ -14,16 +14,44 @@
     app.onDisplayModeChanged = [this](bool fullScreen) { told.push_back(fullScreen); };
     app.Show(&form);
   }
-  // Alt held, Enter pressed (with its character) and released, Alt released.
-  void AltEnter(uint64_t at) {
+  // Alt held, Enter pressed (with its character) and released `presses` times, Alt
+  // released; a millisecond from each key's change to the next.
+  void AltEnter(uint64_t at, int presses = 1) {
     app.PushInput(KeyDown(VK::Alt), at);
-    app.PushInput(KeyDown(VK::Enter), at + 1);
-    app.PushInput(Typed('\r'), at + 1);
-    app.PushInput(KeyUp(VK::Enter), at + 2);
-    app.PushInput(KeyUp(VK::Alt), at + 3);
+    for (int i = 0; i < presses; ++i) {
+      app.PushInput(KeyDown(VK::Enter), ++at);
+      app.PushInput(Typed('\r'), at);
+      app.PushInput(KeyUp(VK::Enter), ++at);
+    }
+    app.PushInput(KeyUp(VK::Alt), ++at);
   }
   AskingForm form{app, "Main", 800, 600};
   std::vector<bool> told;
+};
+
+class DisplaySwitchWindow : public WindowedAppTest {
+ protected:
+  // The app's window; null when there is none.
+  static SDL_Window* AppWindow() {
+    for (Uint32 id = 1; id < 64; ++id) {
+      if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    }
+    return nullptr;
+  }
+  // The left button pressed and released at a point of the window.
+  void ClickAt(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = SDL_PRESSED;
+    ev.button.x = x;
+    ev.button.y = y;
+    SDL_PushEvent(&ev);
+    ev.type = SDL_MOUSEBUTTONUP;
+    ev.button.state = SDL_RELEASED;
+    SDL_PushEvent(&ev);
+    Pump(5);
+  }
 };
 
 }  // namespace
@@ -92,7 +120,49 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"down 18", "up 18"})) << "the Enter is still nobody's";
 }
 
-using DisplaySwitchWindow = WindowedAppTest;
+TEST_F(DisplaySwitch, FromTheWindowEveryPressSwitchesWhileAltStaysHeld) {
+  app.ShowInWindow(800, 600);
+  ASSERT_TRUE(app.InWindow());
+  AltEnter(clock.NowMs() + 1, 3);
+  Pump(12);
+  EXPECT_TRUE(app.FullScreen());
+  EXPECT_FALSE(app.InWindow());
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(app.ScreenWidth(), 800);
+  EXPECT_EQ(app.ScreenHeight(), 600);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 18", "up 18"}));
+}
+
+TEST_F(DisplaySwitch, AnEnterAfterAltWasReleasedIsTheForms) {
+  std::string error;
+  ASSERT_TRUE(app.SetFullScreen(800, 600, error));
+  Press(VK::Alt);
+  Press(VK::Enter, '\r');
+  Pump(5);
+  EXPECT_TRUE(app.FullScreen());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 18", "up 18", "down 13", "char \r", "up 13"}));
+}
+
+TEST_F(DisplaySwitch, WorksWhileAModalFormIsOpenWithoutEndingIt) {
+  std::string error;
+  ASSERT_TRUE(app.SetFullScreen(800, 600, error));
+  RecordingForm options(app, "Options", 320, 200);
+  AltEnter(clock.NowMs() + 5);
+  bool openAfterSwitch = false;
+  Timer& look = app.CreateTimer();
+  look.onTimer = [&] {
+    openAfterSwitch = app.InWindow() && !options.modalDone;
+    look.SetInterval(0);
+    options.modalDone = true;
+  };
+  look.SetInterval(20);
+  app.ShowModal(options);
+  EXPECT_TRUE(openAfterSwitch) << "the modal form stayed open";
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  EXPECT_EQ(options.log, (std::vector<std::string>{"down 18", "up 18"}));
+  EXPECT_TRUE(form.log.empty());
+}
 
 // (The dummy driver keeps no frames: the frame and the resizing are seen under X.)
 TEST_F(DisplaySwitchWindow, WindowAtAWholeMultipleFittedAgainWhenResizedAndBackWhereItWasLeft) {
@@ -101,8 +171,7 @@
   app.Show(&form);
   app.ShowInWindow(800, 600);
   Pump(20);
-  SDL_Window* w = nullptr;
-  for (Uint32 id = 1; id < 16 && !w; ++id) w = SDL_GetWindowFromID(id);
+  SDL_Window* w = AppWindow();
   ASSERT_NE(w, nullptr);
   int width = 0, height = 0;
   SDL_GetWindowSize(w, &width, &height);
@@ -115,26 +184,13 @@
   int clicked = 0;
   auto& pic = form.Add<Picture>("StartImage", 400, 300, 10, 10);
   pic.onClick = [&] { ++clicked; };
-  auto clickAt = [&](int x, int y) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = SDL_PRESSED;
-    ev.button.x = x;
-    ev.button.y = y;
-    SDL_PushEvent(&ev);
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.state = SDL_RELEASED;
-    SDL_PushEvent(&ev);
-    Pump(5);
-  };
   // 1000 x 700 holds 933 x 700 (7/6) at x 33: (503, 353) shows about (403, 303).
-  clickAt(33 + 403 * 7 / 6, 303 * 7 / 6);
+  ClickAt(33 + 403 * 7 / 6, 303 * 7 / 6);
   EXPECT_EQ(clicked, 1);
   // The black border beside the picture is nobody's, though the same row in an
   // unscaled window would reach the picture's column.
-  clickAt(20, 303 * 7 / 6);
-  clickAt(405, 303 * 7 / 6);
+  ClickAt(20, 303 * 7 / 6);
+  ClickAt(405, 303 * 7 / 6);
   EXPECT_EQ(clicked, 1);
 
   ASSERT_TRUE(app.ToggleFullScreen());
@@ -142,7 +198,7 @@
   SDL_GetWindowSize(w, &width, &height);
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
-  clickAt(403 * 128 / 100, 303 * 128 / 100);  // 1.28 times, no border at 4:3
+  ClickAt(403 * 128 / 100, 303 * 128 / 100);  // 1.28 times, no border at 4:3
   EXPECT_EQ(clicked, 2);
 
   ASSERT_TRUE(app.ToggleFullScreen());
@@ -153,7 +209,28 @@
   EXPECT_EQ(app.ComposeScreen().Width(), 800) << "captures keep the logical size";
 }
 
+TEST_F(DisplaySwitchWindow, ClicksMapBelowTheBorderOfATallWindow) {
+  RecordingForm form(app, "Main", 800, 600);
+  int clicked = 0;
+  form.Add<Picture>("StartImage", 400, 300, 10, 10).onClick = [&] { ++clicked; };
+  app.SetWindowed(632, 453);
+  app.Show(&form);
+  app.ShowInWindow(800, 600);
+  Pump(20);
+  SDL_Window* w = AppWindow();
+  ASSERT_NE(w, nullptr);
+  // 800 x 700 holds the screen once, at y 50: (403, 353) shows (403, 303).
+  SDL_SetWindowSize(w, 800, 700);
+  Pump(20);
+  ClickAt(403, 50 + 303);
+  EXPECT_EQ(clicked, 1);
+  ClickAt(403, 303);  // shows (403, 253), above the picture
+  EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(DisplaySwitchWindow, TheKeyboardsAltEnterSwitches) {
+  std::vector<bool> told;
+  app.onDisplayModeChanged = [&](bool fullScreen) { told.push_back(fullScreen); };
   RecordingForm form(app, "Main", 800, 600);
   app.Show(&form);
   std::string error;
@@ -169,5 +246,6 @@
     EXPECT_NE(app.FullScreen(), wasFull);
     EXPECT_EQ(app.InWindow(), wasFull);
   }
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
   EXPECT_EQ(form.log, (std::vector<std::string>{"down 18", "up 18", "down 18", "up 18"}));
 }
